The agent kind tests promise more than they check. Their expected texts are paired with AgentKind::all by index alone, and nothing compares the two lengths, so a kind added without its text makes the round-trip test read past the end of the list instead of failing clearly. The refused texts also include a near miss for only four of the five kinds.

A kind without an expected text should stop the test program from building, with a message that says what is missing. Each kind should also have its own refused near misses, and a failed round trip should name the kind's text.

WritesAndReadsEveryKind keeps five expected texts in a local array called texts, but its loop runs to AgentKind::all.size(). Two separate lists therefore decide what happens: one sets the number of passes, and the other supplies the values. The comment above the loop asks whoever adds a kind to put its text at the same position. That comment is the only thing that connects the lengths of the two lists.

Today both lists have five entries, so the test is correct as long as nobody touches the enumeration. Suppose a sixth kind is appended to AgentKind::all and texts stays as it is. The loop then reaches i = 5 and evaluates texts[5], which is one past the last element. That is undefined behaviour: the json constructor receives whatever pointer value happens to lie there. The result may be a crash, a confusing mismatch or something else, and none of these says that a text is missing. The opposite slip is quiet as well, because a surplus text at the end of texts is never looked at.

The smallest repair would be to bound the loop by the length of texts. I reject it because it turns the overrun into a silent skip: the sixth kind would go untested while the test name still says every kind. A runtime assertion on the two sizes would be better, but it would protect only the test that contains it, and I want the refusal test to use the same list.

So I move the pairs into one table at namespace scope, kind_texts, where each row holds a kind and its text. A static_assert compares the kind column with AgentKind::all through std::ranges::equal and a projection on KindText::kind. That comparison covers both length and order, so a missing row, a surplus row and a row in the wrong place all fail to compile. With the sixth kind from the example, the build now stops with the message that kind_texts must hold one row for each of AgentKind::all. The word tables in cv_core already refuse to compile when an enumeration and its words disagree, so a compile-time check suits the program. That code also uses concepts and std::span, so the constrained algorithms of C++20 should be available here.

It is tempting to drop the handwritten texts and take them from AgentKind::fmt() or from the word list in cv_core. I do not want that, because the serializer probably takes its text from the same place. The test would then compare the program with itself, and a misspelt word would pass. These texts end up in JSON documents, so an independent copy in the test is useful. The comment on the table gives this reason, so that nobody later removes the copy as duplication.

The refusal test has a related gap. Its five texts are a wrong capital, an underscore in place of a hyphen, a leading space, the empty text and a trailing newline. Four of them are near misses of one kind each, and the kind at index 2 of texts has none. The declaration of agent_kind_visit_str promises a byte-for-byte match, so a slip in either direction should be refused for any kind.

With the table in place, the near misses can be derived from it. For each row I add the text with a leading space, with a trailing space, without its first letter and without its last letter. That makes twenty derived texts beside the five handwritten ones, which all stay. For the row vector the derived texts are " vector", "vector ", "ector" and "vecto". None of the twenty equals the text of another kind, so each must give the unknown variant message. The text " vector" now occurs twice, which is harmless and not worth a special case.

A concrete difference: if the reader ever trimmed trailing spaces, the present list would notice only if that trimming also removed the newline in "logstash\n". With the derived texts, "vector " would come back from serde_failure as "(read)" and fail the comparison. A reader that accepted an unfinished word would likewise be caught by "vecto", whereas the present list contains no shortened text except the empty one.

The expected message in the refusal test stays as a literal that spells out the five alternatives. I could join it from the table, but the literal also pins the punctuation and order that a user reads. If a kind is added, that comparison fails until the literal is updated, which is the behaviour I want. The element type of the loop changes from const char* to const std::string&. The body still works, because a std::string converts to the std::string_view parameter and can be appended to the message.

In the round-trip test, both comparisons keep their operands and now also print the row's text on failure, so the output names the kind that broke. The rest is small: algorithm and vector are included for the comparison and the list of refused texts, and the opening comment mentions the shared table. The code under test does not change, and the new expectations follow from the exact match that the reader already promises.

@@ -2,7 +2,9 @@
  * Checks the JSON readers of cv_spec::serde: the agent kind as text, a u32 from a number, and an
  * optional string. Accepted values are compared directly, while refused ones go through a helper
  * that catches ReadError and returns its text for an exact match. The messages name the type and
- * value found as well as what was expected.
+ * value found as well as what was expected. The agent kinds and their texts stand in one table,
+ * which the compiler compares with AgentKind::all, so the tests that walk it miss no kind listed
+ * there.
  */
 #include "cv-spec/serde.hpp"
 
@@ -11,13 +13,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cv_core::AgentKind;
 using nlohmann::json;
 namespace serde = cv_spec::serde;
+
+struct KindText {
+    AgentKind::Value kind;
+    const char* text;
+};
+
+// The text that stands for each kind in JSON. Written out here instead of taken from
+// AgentKind::fmt, so that a changed word in the program fails a test.
+constexpr KindText kind_texts[] = {
+    {AgentKind::Telegraf, "telegraf"},
+    {AgentKind::ElasticAgent, "elastic-agent"},
+    {AgentKind::CorvaneAgent, "corvane-agent"},
+    {AgentKind::Vector, "vector"},
+    {AgentKind::Logstash, "logstash"},
+};
+static_assert(std::ranges::equal(kind_texts, AgentKind::all, {}, &KindText::kind),
+              "kind_texts must hold one row for each of AgentKind::all, in the same order");
 
 // Gives the text of the ReadError, or "(read)" when nothing was thrown, so an unexpected success
 // shows up as a mismatch. The path must be the root ".", since these readers get a bare value;
@@ -34,19 +55,26 @@
 }
 
 TEST(AgentKindJson, WritesAndReadsEveryKind) {
-    const char* texts[] = {"telegraf", "elastic-agent", "corvane-agent", "vector", "logstash"};
-    // The texts are paired with AgentKind::all by index, so a new kind needs its text at the same
-    // position.
-    for (std::size_t i = 0; i < AgentKind::all.size(); ++i) {
-        const AgentKind kind = AgentKind::all[i];
+    for (const KindText& row : kind_texts) {
+        const AgentKind kind = row.kind;
         const json written = serde::agent_kind_serialize(kind);
-        EXPECT_EQ(written, json(texts[i]));
-        EXPECT_EQ(serde::agent_kind_visit_str(written.get<std::string>()), kind);
+        EXPECT_EQ(written, json(row.text)) << row.text;
+        EXPECT_EQ(serde::agent_kind_visit_str(written.get<std::string>()), kind) << row.text;
     }
 }
 
 TEST(AgentKindJson, RefusesOtherTexts) {
-    for (const char* text : {"Telegraf", "elastic_agent", " vector", "", "logstash\n"}) {
+    std::vector<std::string> refused = {"Telegraf", "elastic_agent", " vector", "", "logstash\n"};
+    // Near misses of every kind: the match is byte for byte, so neither a space around the text
+    // nor a missing letter at either end is forgiven.
+    for (const KindText& row : kind_texts) {
+        const std::string known = row.text;
+        refused.push_back(" " + known);
+        refused.push_back(known + " ");
+        refused.push_back(known.substr(1));
+        refused.push_back(known.substr(0, known.size() - 1));
+    }
+    for (const std::string& text : refused) {
         EXPECT_EQ(serde_failure([&] { serde::agent_kind_visit_str(text); }),
                   std::string("unknown variant `") + text +
                       "`, expected one of `telegraf`, `elastic-agent`, `corvane-agent`, `vector`, `logstash`");
